The blank-button check in the app templates test is hard to follow. The callback that walks each built template also works out, inline, whether a button covers the whole screen and whether it shows a label or a picture. A reader has to untangle a nested lambda, a loop with a running flag and two more booleans to learn what counts as a blank box. Please make those two rules readable on their own, with the same buttons skipped and the same buttons failing. The label-key test should also stop working around a callback argument it does not use.

The loop over buttons does three jobs at once. It counts the button, decides whether the button is exempt because it covers the whole screen, and decides whether the button shows anything. The last two are the rules that the test exists to state, yet they are spread over a local lambda `fillsParent`, a flag `fillsTheScreen`, and the booleans `labelled` and `drawn`. To know what makes a button fail, I have to run all of that in my head.

The screen rule is the most awkward part. `fillsTheScreen` starts as true, is part of the loop condition and is also assigned in the loop body. The loop walks from the button's node up through `Parent()` and stops at `root`, at a null parent, or once the flag turns false. What it says is simple: each node on the way up to the root, the root excluded, has anchors from 0 to 1 on both axes. A function that returns false at the first node that does not fill its parent says this directly and needs no flag.

The second rule is a plain question about a subtree: is there a `Platform::Text`, a `UI::LoadableImage`, or a `Platform::Image` whose sprite is alive? The present lines build complete vectors of texts and loadable images only to ask whether they are empty. They then fold the images into `drawn` with a repeated `drawn || ...`. `Node` declares `GetComponentInChildren`, which returns the first match or null, so the first two questions become null checks. The third is what `std::ranges::any_of` expresses, and that needs `<algorithm>`.

I therefore want three small free functions ahead of the fixture: `FillsParent`, `FillsTheScreen` and `ShowsLabelOrPicture`. The loop then reads as its own specification: skip the button if it fills the screen, otherwise expect a label or a picture. I prefer free functions to fixture members because none of them needs the fixture's state; they depend only on the nodes passed to them. Keeping them as lambdas in the test would leave the callback nearly as long as it is now.

Another option is to split icons and buttons into two tests. That would build the templates once more and change the test names, and it would not make the rules themselves any clearer. Giving `FillsTheScreen` its own walk over the tree with a different stopping point is also wrong, because the root has to stay excluded. A template's root says nothing about how a button lies inside the template, so its anchors must not enter the decision.

One edge case needs care. When the button sits on the root node itself, the present loop body never runs, `fillsTheScreen` stays true and the button is skipped. The new function has the same loop bounds and falls through to `return true`, so it gives the same answer. I state this in its comment, since it is easy to miss. The null check on `n` stays as well, so a node that is somehow not below `root` still ends the walk safely.

Take a button with the default anchors of `RectTransform`, 0.5 for both minimum and maximum, holding one `Image` without a sprite and no text. Under the present lines `fillsTheScreen` becomes false at the first node, `labelled` and `drawn` are both false, and the expectation fails with the blank box message. Under the new lines `FillsTheScreen` returns false at that same node and `ShowsLabelOrPicture` returns false, so the expectation fails with the same streamed message. Only the expression that the framework prints in front of it differs.

Now take a shade directly under the root with `AnchorMin` at 0, 0 and `AnchorMax` at 1, 1. The present loop keeps the flag true, reaches the root and continues to the next button. The new function finds the one node filling its parent and returns true, so the shade is skipped as before. If that shade were instead under a panel anchored at 0.5, the walk would reach the panel, both versions would answer false, and the shade would have to show something.

The lookups must keep passing true for `includeInactive`. The visited trees are probably inactive, since the point is to inspect them as built, and without the flag `GetComponentInChildren` returns null for any node that is not active in the hierarchy. Every labelled button would then look blank. Passing true makes the null checks equivalent to the former checks for an empty vector.

The label-key test has a smaller awkwardness of the same sort: its callback names `path`, never uses it, and ends with `(void)path;` to silence the warning. Leaving the parameter unnamed says the same thing without a statement. No new case is needed for any of this, because the existing expectations already exercise both rules on the built templates. What they should keep pinning down is which buttons are skipped and which are blank.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -52,6 +53,37 @@
     }
 };
 
+// Whether the node's anchors span its whole parent.
+bool FillsParent(const Platform::Node& node)
+{
+    const Platform::RectTransform& rect = node.Transform();
+    return rect.AnchorMin().x == 0 && rect.AnchorMin().y == 0 && rect.AnchorMax().x == 1 && rect.AnchorMax().y == 1;
+}
+
+// Whether the node and all its ancestors below `root` fill their parents. The root's own
+// anchors do not count, so the root itself always fills the screen.
+bool FillsTheScreen(const Platform::Node& node, const Platform::Node& root)
+{
+    for (const Platform::Node* n = &node; n != &root && n != nullptr; n = n->Parent()) {
+        if (!FillsParent(*n))
+            return false;
+    }
+    return true;
+}
+
+// Whether the node or anything below it, inactive nodes included, has a label or a picture.
+bool ShowsLabelOrPicture(const Platform::Node& node)
+{
+    if (node.GetComponentInChildren<Platform::Text>(true) != nullptr)
+        return true;
+    // A picture that loads when shown (a cover) counts as drawn.
+    if (node.GetComponentInChildren<UI::LoadableImage>(true) != nullptr)
+        return true;
+    const std::vector<Platform::Image*> images = node.GetComponentsInChildren<Platform::Image>(true);
+    return std::ranges::any_of(
+        images, [](const Platform::Image* image) { return Platform::IsAlive(image->GetSprite()); });
+}
+
 // Builds every template the app registers, and the popup's element templates, each in a
 // scene of its own, and hands each built tree to `visit` with its name.
 class AppTemplatesTest : public ::testing::Test {
@@ -116,22 +148,9 @@
             ++buttons;
             const Platform::Node& node = button->GetNode();
             // A shade or tap zone over the whole screen is meant to show nothing.
-            const auto fillsParent = [](const Platform::Node& n) {
-                const Platform::RectTransform& rect = n.Transform();
-                return rect.AnchorMin().x == 0 && rect.AnchorMin().y == 0 && rect.AnchorMax().x == 1 &&
-                       rect.AnchorMax().y == 1;
-            };
-            bool fillsTheScreen = true;
-            for (const Platform::Node* n = &node; n != &root && n != nullptr && fillsTheScreen; n = n->Parent())
-                fillsTheScreen = fillsParent(*n);
-            if (fillsTheScreen)
+            if (FillsTheScreen(node, root))
                 continue;
-            const bool labelled = !node.GetComponentsInChildren<Platform::Text>(true).empty();
-            // A picture that loads when shown (a cover) counts as drawn.
-            bool drawn = !node.GetComponentsInChildren<UI::LoadableImage>(true).empty();
-            for (auto* image : node.GetComponentsInChildren<Platform::Image>(true))
-                drawn = drawn || Platform::IsAlive(image->GetSprite());
-            EXPECT_TRUE(labelled || drawn) << path << ": the button " << node.Name() << " is a blank box";
+            EXPECT_TRUE(ShowsLabelOrPicture(node)) << path << ": the button " << node.Name() << " is a blank box";
         }
     });
     EXPECT_GT(icons, 10);
@@ -150,12 +169,11 @@
 TEST_F(AppTemplatesTest, EveryLabelKeyHasEnglishAndRussianTexts)
 {
     std::set<std::string> keys;
-    ForEachBuiltTemplate([&](const std::string& path, Platform::Node& root) {
+    ForEachBuiltTemplate([&](const std::string&, Platform::Node& root) {
         for (auto* localizer : root.GetComponentsInChildren<Localization::TextLocalizer>(true)) {
             if (!localizer->LocalizationKey().empty())
                 keys.insert(localizer->LocalizationKey());
         }
-        (void)path;
     });
     keys.insert(texts.asked.begin(), texts.asked.end());
     EXPECT_TRUE(keys.contains("episodes")) << "the reader's bottom bar";
